Screen readers learn too little about our push buttons. A button such as "&Calculate" never tells its own shortcut, a checkable button does not say that it is checkable or whether it is checked, and a button with a menu does not say that it opens one. A caption with a real ampersand, written "&&", loses it in the spoken name. Buttons should present their key, their checked state, their kind and matching toggle or show-menu actions, so that users know how to operate them. A plain button should keep its name, role and press action.

The accessible interface for push buttons answers very little beyond the basics. Its `text` handles only `QAccessible::Name` itself and leaves every other text type to `QAccessibleWidget`. Its `state` adds one flag of its own, `pressed`, and its `actionNames` offers `pressAction()` followed by whatever the base class lists. For one plain button that is nearly enough, but the interface is written against `QPushButton` in general, and that class can do more than be pressed.

The first thing missing is the key. The name strips the mnemonic mark from "&Calculate", which is right for speech, but the mark is also how the button gets its shortcut, and nothing here passes that on. `QAccessibleWidget` knows generic widgets and, as far as I know, looks only at a label that names the widget when asked for `QAccessible::Accelerator`. So the one key that operates the button directly goes unmentioned, both in the text and in the key bindings of the action.

The source for the key should be `button()->shortcut()` and not a second parse of the caption. Qt sets the shortcut from the mnemonic when the text is set, and a program may also give the button a different shortcut later. Reading the property covers both cases with one call. On a platform without mnemonics the shortcut is empty, and then `text` falls through to the base class as it does now. Writing the sequence with `QKeySequence::NativeText` gives the form the user sees elsewhere on the platform.

With "&Calculate" on Linux or Windows, the present code returns "Calculate" for the name and hands the accelerator question to the base class, which probably answers with an empty string when no label names the button. With the new lines the name is still "Calculate", the accelerator is "Alt+C", and `keyBindingsForAction(pressAction())` returns a list holding that same string. The focus action is still answered by the base class, because the button's key presses the button and does not merely move the focus to it.

The mnemonic mark also has an escape that the present name ignores. `remove(u'&')` drops every ampersand, so "Cut && Paste" becomes "Cut", two spaces and "Paste". The button draws that caption as "Cut & Paste", and the name should say the same. `shownCaption` walks the caption once, drops a mark and keeps whatever follows it, so the second mark of a pair survives. A single mark at the very end is still dropped, as it is today.

The next gap is the checked state. A checkable button differs from a plain one only in that it stays on or off, and `isDown()` says nothing about that once the mouse is released. The state therefore needs `checkable` and `checked`. For a checkable button that is on, the present lines add only `pressed`, which is false while nobody holds the button down. The new lines report `checkable` and `checked` as true beside it.

State flags alone may not be enough, because a screen reader probably decides by role whether a checked state is worth speaking. I map a checkable button to `QAccessible::CheckBox`, and to `QAccessible::RadioButton` when checking it unchecks another. The alternative is to keep the button role and trust the flags, but then the user may hear a plain button that changes silently. Whether a button is exclusive depends on its group if it has one, and on `autoExclusive()` otherwise, since Qt ignores that property for a button that belongs to a group.

A button with a menu gets `QAccessible::ButtonMenu` and the `hasPopup` flag. It is possible to set a menu on a button that is also checkable, and I have to choose one presentation. The menu wins, because opening it is what the user notices on a press. `toggles()` is false for such a button, so its role, its flags and its actions all agree instead of describing two different controls at once.

The actions follow the same split. `pressAction()` stays first in the list for every button, because a tool that simply takes the first action should get what it gets now. After it comes `showMenuAction()` for a menu button or `toggleAction()` for a checkable one, and then the names from the base class. A plain button therefore lists exactly the names it lists today, in the same order.

Carrying out a toggle deserves some care. `QPushButton` has a `toggle()` slot, and it looks like the obvious match for the action, but it changes the button without emitting `clicked()`. Code connected to that signal would not run, and a screen reader user would get a different result from a mouse user. Going through `click()` avoids this, and in an exclusive group it also leaves a button that is already on as it is, just as a mouse click does.

Showing the menu uses `showMenu()`, which is the call meant for it. `click()` does nothing on a disabled button, but as I understand it `showMenu()` makes no such check. An assistive tool could then open the menu of a button the user cannot press, so `doAction` tests `isEnabled()` first. A toggle or show-menu request on a button that offers no such action still goes to `QAccessibleWidget::doAction`, as every action other than a press does now.

I keep the answers live instead of deciding the kind of button once when the interface is created. A menu or the checkable property can be set after a screen reader has already asked about the button, and an interface object probably lives as long as its widget. Small private helpers that read the widget on each call keep role, state and actions consistent with one another, and they cost next to nothing.

The Calculate button deliberately never reports itself as the default button, since Enter does not press it from anywhere in that window. The wider state must not bring that flag in, and it does not: the new lines touch only `checkable`, `checked` and `hasPopup`. For that button, assuming it is neither checkable nor has a menu, the role and the states stay as they are, and the audible gain is the key.

A test should create a button with "&Calculate" and pin down the name, the press action in first place, and the accelerator compared with the button's own `shortcut()` in native text, so that it holds on every platform. A second case should make a button checkable, perform `toggleAction()`, and expect both the `checked` flag and one `clicked()` signal. A third should set a menu and expect the role, `hasPopup` and the show-menu action, and that performing this action while the button is disabled leaves the menu hidden. "Cut && Paste" belongs there too, with the name "Cut & Paste".

@@ -4,16 +4,37 @@
  * back reads and changes the widget directly and keeps no copy of its text or state. Events go
  * through withoutFocusNoise, which drops some and hands on the rest through passOn, or through Qt
  * itself where passOn is null.
+ *
+ * A button tells its own key, and its role, state and actions follow what it does when pressed:
+ * open a menu, switch on or off, or just act.
  */
 #include "window/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
 #include "window/FieldEdit.h"
 
 namespace {
+
+// The caption as a button draws it: "&Calculate" gives "Calculate", and "Cut && Paste", where the
+// doubled mark stands for a real ampersand, gives "Cut & Paste".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        // A mark is dropped and whatever follows it is kept, so the second mark of a pair stays.
+        marked = character == u'&' && !marked;
+        if (!marked)
+            shown += character;
+    }
+    return shown;
+}
 
 class AccessibleField : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -145,32 +166,90 @@
         // A name set on the button wins; otherwise its caption serves without the mnemonic mark,
         // "&Calculate" as "Calculate".
         if (type == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text().remove(u'&');
+            return shownCaption(button()->text());
+        // The button's own key goes first; without one, Qt may still know that of a label.
+        if (type == QAccessible::Accelerator && !key().isEmpty())
+            return key();
         return QAccessibleWidget::text(type);
     }
 
+    QAccessible::Role role() const override
+    {
+        if (opensMenu())
+            return QAccessible::ButtonMenu;
+        // Screen readers expect a checked state from these two roles, not from a plain button.
+        if (toggles())
+            return exclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessibleWidget::role();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // Pressed is only while the button is held down; a checkable one that is on is checked.
         state.pressed = button()->isDown();
+        state.checkable = toggles();
+        state.checked = toggles() && button()->isChecked();
+        state.hasPopup = opensMenu();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Pressing comes first for every button, for tools that simply take the first action.
+        QStringList names(pressAction());
+        if (opensMenu())
+            names << showMenuAction();
+        else if (toggles())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action == showMenuAction() && opensMenu()) {
+            // click() leaves a disabled button alone; showMenu() has no such check of its own.
+            if (button()->isEnabled())
+                button()->showMenu();
+        } else if (presses(action)) {
+            // A toggle goes through click() too: toggle() would switch the button without the
+            // clicked() signal, and what the program does on a click would not happen.
             button()->click();
-        else
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The key presses the button, so it serves each action that a press carries out, but not
+        // the one that only moves the focus.
+        if (presses(action) && !key().isEmpty())
+            return QStringList(key());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    // The button's shortcut as the platform writes it, such as "Alt+C" for "&Calculate"; empty
+    // where it has none.
+    QString key() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+    bool opensMenu() const { return button()->menu() != nullptr; }
+    // A button with a menu counts as a menu button alone, even if it is checkable as well.
+    bool toggles() const { return button()->isCheckable() && !opensMenu(); }
+    // Whether checking the button unchecks another. Qt ignores autoExclusive() for a button that
+    // belongs to a group.
+    bool exclusive() const
+    {
+        const QButtonGroup* group = button()->group();
+        return group != nullptr ? group->exclusive() : button()->autoExclusive();
+    }
+    // Whether the button offers the action and a press carries it out.
+    bool presses(const QString& action) const
+    {
+        return action == pressAction() || (action == showMenuAction() && opensMenu())
+            || (action == toggleAction() && toggles());
+    }
 };
 
 QAccessibleInterface* accessibleControl(const QString& /*className*/, QObject* object)
